In mode 1, VorGeometryWatcher misses changes to the widget's position on screen. If a container between the widget and its top-level window moves, for example the content of a scroll area, globalGeometryChanged is not emitted. If such a container is moved into another window, the watcher keeps following the old window. Overlays placed from this signal then end up in the wrong spot. In mode 1, global geometry should be reported when any parent up the chain moves or is reparented. As with window moves today, such a report may also deliver a local geometry not yet reported.

In mode 1 the watcher promises to report the widget's global geometry, and it does so with two event filters, one on the widget and one on its top-level window. The file comment gives the reason for the second filter: moving the window changes the widget's global position without any event on the widget. That reason holds for every widget in between as well. A panel, a splitter pane or the content of a scroll area can move inside its own parent, and the watched child keeps its local geometry and receives no Move event.

The gap comes from updateWindowFilter, which looks only at m_widget->window() and installs one filter there. The guard at the top of eventFilter matches this, since it accepts only m_widget and m_window. A Move on an intermediate parent therefore never reaches checkGeometry, and globalGeometryChanged stays silent until some later event on the widget or the window triggers the check.

Take a window whose client origin is at (100, 100), a panel at (0, 0) inside it, and a watched child at (10, 20) in the panel with size 50x30. The global rectangle is (110, 120) with size 50x30. When the panel scrolls to (0, -40), the child is really at (110, 80). Today the Move goes to the panel, which has no filter from the watcher, so nothing is emitted. With the whole parent chain filtered, the same Move leads to checkGeometry and to a report of (110, 80) with size 50x30.

Reparenting has the same cause. The ParentChange branch re-evaluates the window filter, but only when the watched widget itself or its top-level window gets the event. Suppose the panel moves from that window into a second one at (400, 300). ParentChange goes to the panel, the watcher does not see it, and m_window still points at the first window. If the second window then moves to (420, 300), the child goes from (410, 320) to (430, 320) unreported. With a filter on the panel, its ParentChange reaches the branch, m_window is set to the second window, and the later move is reported.

So I want updateWindowFilter to walk parentWidget() from the watched widget upwards and install the filter on each ancestor. The alternative would be to recompute the global position on a timer or on unrelated events such as paint. That would be late or wasteful, while the events that matter already exist and only need to be heard. The header stays as it is, and m_window keeps its meaning as the top-level window in mode 1, which the onWindow test still needs.

The walk should not stop at window(). A dock-like container can switch between floating and docked through its window flags alone, and I do not want to rely on Qt sending ParentChange for that. If the filters ended at the floating container, docking it again could leave the main window unwatched. Filtering beyond the current window costs a few extra comparisons, because a check emits only when a cached value differs.

The harder question is how to take filters off ancestors that no longer belong to the chain. When ParentChange arrives, the old parents can no longer be reached from the widget, and the class has no list of them. I considered ParentAboutToChange, when the old chain would still be intact, but I am not sure that Qt sends it in every case. Instead, eventFilter can recognise an object that is neither the widget nor one of its ancestors, remove the filter from it, and ignore the event. Qt allows a filter to be removed while it is being run.

The same guard has to cover the mode. Leaving mode 1 removes the filters from the current ancestors at once, but a former ancestor may still carry one. With m_mode != 1 in the condition, the next event from any object other than the widget drops that filter too, and no check runs for it. A former parent that later returns to the chain is also safe, because installing the same filter object again does not make it run twice.

The early return in updateWindowFilter for an unchanged window has to go. A container can be moved from one panel to another within the same window, and then window() is equal before and after, although the chain is different. Walking the chain again is cheap, since it is short and this happens only on mode changes, ParentChange and WinIdChange. A widget that is itself a window still gets no ancestor filters, because its own Move events already cover it.

The membership test in eventFilter now runs for each event on a filtered ancestor, including mouse and paint events. It compares a handful of pointers along the parent chain, which I consider acceptable. I compare the QObject pointer as it arrives instead of casting it to QWidget, so the test also works for any object that delivers an event to the filter.

One side effect deserves a mention. The Move and Resize cases call checkGeometry, which also compares the local rectangle with m_geometry. If the local geometry has not been reported yet, a panel's move can therefore bring a geometryChanged along with the global report. A window's move goes through the same call today, so callers in mode 1 already have to accept this. ParentChange on an ancestor also runs checkParent, but the widget's direct parent is then unchanged, so parentWidgetChanged should not fire.

A test should nest a child in a panel inside a shown window, move only the panel, and compare the last globalGeometryChanged value with globalGeometry(). The existing watcher test already makes that comparison and later calls setMode(0), so the new cases fit beside it. A second case should reparent the panel into another window and check that moving the new window is reported. A third should switch to mode 0, move the panel, and expect no further global report.

@@ -1,13 +1,30 @@
 /*
  * Follows one widget through event filters and emits a signal only when a cached value changes.
  * Each check compares the widget against m_visible, m_geometry, m_globalGeometry or m_parent and
- * updates the cache before emitting. In mode 1 the top-level window is filtered as well, because
- * moving the window changes the widget's global position without any event on the widget.
+ * updates the cache before emitting. In mode 1 all ancestors of the widget are filtered as well,
+ * because moving the window or any container in between changes the widget's global position
+ * without any event on the widget. Filters left on former ancestors are dropped when they next
+ * deliver an event.
  */
 #include "vordesktopapp/eventfilters/vorgeometrywatcher.h"
 
 #include <QEvent>
 #include <QWidget>
+
+namespace {
+
+// True if candidate is on the parent chain of widget. Windows do not end the chain, so the answer
+// does not depend on window flags. The widget itself does not count.
+bool isAncestor(const QObject *candidate, const QWidget *widget)
+{
+    for (const QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (w == candidate)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 VorGeometryWatcher::VorGeometryWatcher(QWidget *widget, int mode)
     : QObject(widget), m_mode(mode), m_widget(widget)
@@ -70,31 +87,36 @@
 
 void VorGeometryWatcher::updateWindowFilter()
 {
-    if (m_mode != 1) {
-        if (m_window)
-            m_window->removeEventFilter(this);
-        m_window = nullptr;
+    if (!m_widget)
         return;
-    }
-    // Nothing to do when the window is unchanged. A widget that is itself a window needs no second
-    // filter, since its own events already cover its moves.
-    if (!m_widget || m_window == m_widget->window())
-        return;
-    if (m_window)
-        m_window->removeEventFilter(this);
-    m_window = nullptr;
-    if (m_widget->window() && !m_widget->isWindow()) {
-        m_window = m_widget->window();
-        m_window->installEventFilter(this);
+    // A widget that is itself a window needs no filters on its ancestors, since its own events
+    // already cover its moves.
+    const bool follow = m_mode == 1 && !m_widget->isWindow();
+    m_window = follow ? m_widget->window() : nullptr;
+    // The walk goes past the top-level window on purpose: a floating container can be docked again
+    // by a change of window flags alone, and its parents must be followed then. Installing a
+    // filter that is already present does not make it run twice.
+    for (QWidget *w = m_widget->parentWidget(); w; w = w->parentWidget()) {
+        if (follow)
+            w->installEventFilter(this);
+        else
+            w->removeEventFilter(this);
     }
 }
 
 bool VorGeometryWatcher::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!m_widget || (watched != m_widget && watched != m_window))
+    if (!m_widget)
         return false;
+    // A former ancestor cannot be reached from the widget when the parent chain changes, so its
+    // filter is removed here, on the first event that it still delivers.
+    if (watched != m_widget && (m_mode != 1 || !isAncestor(watched, m_widget))) {
+        watched->removeEventFilter(this);
+        return false;
+    }
     const bool onWindow = watched == m_window && watched != m_widget;
     switch (event->type()) {
+    // On an ancestor these leave the widget's own geometry alone but can shift it on the screen.
     case QEvent::Move:
     case QEvent::Resize:
         checkGeometry();
@@ -111,8 +133,9 @@
     case QEvent::Hide:
         checkVisibility();
         break;
-    // A new parent can mean a new top-level window, so the window filter is re-evaluated before
-    // visibility and geometry are checked again.
+    // A new parent, of the widget or of one of its ancestors, means a new parent chain and
+    // possibly a new top-level window, so the filters are re-evaluated before visibility and
+    // geometry are checked again.
     case QEvent::ParentChange:
     case QEvent::WinIdChange:
         checkParent();
